The text code builds its own solid brush from the DC's background colour in two places: for ETO_OPAQUE rectangles and for opaque text cells. Keep that fill in one place, so the two backgrounds cannot drift apart, with the drawn pixels unchanged.

ExtTextOut fills the caller's rectangle when ETO_OPAQUE is set, and DrawLine fills the text cell when opaque is true. Both do it with the same steps: they declare a BrushPainter, clear its null flag, set solid to the device form of bkColor, and call FillSurfaceRect with rop 0xF0. The null flag is easy to miss, because a BrushPainter starts out null and then paints nothing. A change to how the background is painted has to be made twice today, and missing one copy would make the rectangle and the cell behind its text differ.

I move these steps into a small helper, FillBackground, that takes a DrawContext and a rectangle in surface coordinates. MakeBrushPainter is not a substitute, since it wants an HBRUSH and the background is only a COLORREF. I also leave the conditions with the callers: one depends on lprc and fuOptions, the other on the opaque argument, and folding them into the helper would only hide that difference.

The context passed in matters. DrawLine must hand over c, not ctx, because c is the context that the present fill is clipped by. The helper reads the colour through the context's own dc, so ExtTextOut no longer uses its local dc for this fill. Both are obtained from the same hdc, so they are probably the same object, and DrawLine already relies on ctx.dc for its colours. FillSurfaceRect takes surface coordinates, so ExtTextOut still offsets rc by ctx.ox and ctx.oy before the call.

With ctx.ox = 3 and ctx.oy = 4, an opaque rc of {0, 0, 50, 20} is filled as {3, 4, 53, 24} both now and afterwards. A cell with sx = 13, sy = 12, width 40 and f.height 13 covers {13, 12, 53, 25} in both versions. A test should pin down a non-white bkColor in both fills, including an ETO_OPAQUE rectangle larger than its text, and check that ETO_CLIPPED still limits the cell's background.

@@ -668,6 +668,15 @@
   return x;
 }
 
+// Fills r (surface coordinates, clipped by ctx) with the DC's background
+// colour.
+void FillBackground(const DrawContext &ctx, const IRect &r) {
+  BrushPainter bg;
+  bg.null  = false;
+  bg.solid = DeviceColor(ctx.dc, ctx.dc->s.bkColor);
+  FillSurfaceRect(ctx, r, bg, 0xF0);
+}
+
 // Draws a line with its cell's top-left at logical (x, y). opaque fills
 // the cell with the background colour first; clip (logical) further
 // limits the pixels drawn.
@@ -686,12 +695,8 @@
   }
   pos[line.text.size()] = width;
   int sx = x + ctx.ox, sy = y + ctx.oy;
-  if (opaque) {
-    BrushPainter bg;
-    bg.null  = false;
-    bg.solid = DeviceColor(ctx.dc, ctx.dc->s.bkColor);
-    FillSurfaceRect(c, {sx, sy, sx + width, sy + f.height}, bg, 0xF0);
-  }
+  if (opaque)
+    FillBackground(c, {sx, sy, sx + width, sy + f.height});
   uint32_t fg = DeviceColor(ctx.dc, ctx.dc->s.textColor);
   for (size_t i = 0; i < line.text.size(); ++i) {
     char32_t ch = line.text[i];
@@ -746,12 +751,8 @@
     IRect rc;
     if (lprc)
       rc = {lprc->left, lprc->top, lprc->right, lprc->bottom};
-    if (lprc && (fuOptions & ETO_OPAQUE)) {
-      BrushPainter bg;
-      bg.null  = false;
-      bg.solid = DeviceColor(dc, dc->s.bkColor);
-      FillSurfaceRect(ctx, rc.Offset(ctx.ox, ctx.oy), bg, 0xF0);
-    }
+    if (lprc && (fuOptions & ETO_OPAQUE))
+      FillBackground(ctx, rc.Offset(ctx.ox, ctx.oy));
     Line line;
     line.text = DecodeUtf8(lpString ? lpString : "", lpString ? cbCount : 0);
     // lpDx gives one advance per byte of the string, as on Windows; with
